The header bar tests cannot tell the sides of a shadow apart. The one uneven shadow they publish is checked by the size of the visible frame only, so a backend that mixed up left and right, or top and bottom, would still pass. Nothing is written to a window with an uneven shadow, and no test covers a shadow that goes away while the window stays open. The tests should pin where the visible frame lies for an uneven shadow, when read, resized and moved, and after the shadow is withdrawn. They should also check the reported invisible margins and the full window listing.

The weakness sits in the `readsAs` lambda of the hostile shadow test. It takes a whole `WindowRect` as `expected` but compares only `width` and `height`, so the `x` and `y` of every expectation are dead values. A window placed wrongly by the shadow's width passes as long as its size is right.

That matters most for the shadow `{10, 20, 30, 40}`, which the property lists as left, right, top, bottom. On a 400x300 client it leaves 400 - 30 = 370 by 300 - 70 = 230, and the present expectation is `{0, 0, 370, 230}`. If the backend swapped left and right, the visible frame would start 20 pixels into the client instead of 10, yet the size would still be 370x230. The present check returns true in both cases.

The header bar itself does not close this gap horizontally, because its shadow is 23 wide on both sides. Its top and bottom differ, at 15 and 31, so only a vertical mistake can show there. An uneven shadow on a plain undecorated client is the simplest way to separate all four sides, and the `setShadow` helper already publishes one.

I keep `readsAs` and give the coordinates of `expected` a meaning: they count from the client's own corner. The lambda asks `clientArea` where the client is, adds the offsets and compares all four values. The plain rectangle with its zero offsets then says that nothing is taken off, which is what a rejected shadow should mean. The uneven one becomes `{10, 30, 370, 230}`, and a swapped left side now fails, because the frame would lie at offset 20. Hard-coding root coordinates would be worse, since the window manager chooses where the client first appears.

Reading is only half of the job, so a test of its own writes to a window with this shadow. Asking for a visible frame of 500x400 at (100, 80) must put the client at (90, 50) with a size of 530x470: 10 and 30 come off the origin, and 30 and 70 go onto the size. Moving the visible frame to (300, 200) must then put the client at (290, 170) with the size unchanged. With the sides swapped on both paths, the frame read back would still match the request. Therefore each step also checks the client's rectangle on the test's own connection.

The same test then withdraws the shadow, as a client may do when it stops drawing one. The client does not move, so the visible frame becomes the whole client, (290, 170) at 530x470. Writing the 500x400 frame at (100, 80) again must now give the client exactly that rectangle. A backend that kept subtracting the old shadow would fail the first of these checks, and one that kept adding it on writes would fail the second.

Withdrawing means deleting the property, and that is different from publishing four zeros, since a deleted property has no value to parse at all. I add a small `clearShadow` beside `setShadow` for it, with the same round trip at the end. After both helpers I read the frame before writing, because the backend probably keeps the decorations from its last read, and I do not want the test to depend on when a property event is handled.

`invisibleMargins` is the other way the program learns about a shadow, and it has an order of its own: `Margins` goes left, top, right, bottom, while the property goes left, right, top, bottom. For the header bar it should report 23, 15, 23, 31, and for the uneven shadow 10, 30, 20, 40. The second set is the one that exposes a wrong conversion between left and right. These comparisons can be exact, because one point is one X pixel in this session.

The end of the header bar test checks `onScreenWindows` only. `listWindows` carries a frame too, declared as the frame the user sees, and it may well be filled in by different code. I look the window up with `find`, because this listing also covers windows that are not on screen, and compare its frame with `moved` at zero tolerance.

The direct `plausibleShadow` checks use only a left margin. I add an absent property, which gives no margins, and the uneven values, which must come out as `QMargins(10, 30, 20, 40)`. Top and bottom margins of 150 each on a 300 high client leave nothing to see and give none. Four values of 300 on a 2000x2000 client are each held to 256. I leave out values between the present 1000, which is held, and 5000, which is refused, because the exact limit is not stated by these checks.

The tests should stay independent of window manager timing, so after every write I poll the frame with `session.waitUntil` before looking at the client. All rectangles lie inside the session's default 1280x800 screen, which keeps the window manager from having a reason to shift them. No existing expectation becomes weaker: the sizes are still compared exactly, and the positions come on top.

@@ -13,6 +13,10 @@
         xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, window,
                             session.atom("_GTK_FRAME_EXTENTS"), type, 32,
                             static_cast<uint32_t>(values.size()), values.data());
+        session.sync();
+    }
+    void clearShadow(xcb_window_t window) {
+        xcb_delete_property(session.connection(), window, session.atom("_GTK_FRAME_EXTENTS"));
         session.sync();
     }
 };
@@ -44,6 +48,15 @@
     const QList<OnScreenWindow> shown = system->onScreenWindows();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(near(shown.front().frame, moved, 0)) << describe(shown.front().frame);
+    // So does the listing of every managed window.
+    const std::optional<WindowListing> listing = system->listWindows();
+    ASSERT_TRUE(listing.has_value());
+    const ListedWindow* listed = listing->find(window);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(near(listed->frame, moved, 0)) << describe(listed->frame);
+
+    // Left, top, right, bottom.
+    EXPECT_EQ(system->invisibleMargins(window), (Margins{23, 15, 23, 31}));
 }
 
 TEST_F(X11HeaderBar, TheMinimumSizeIsWhatIsSeen) {
@@ -61,15 +74,48 @@
     })) << describe(system->frame(window));
 }
 
+// The header bar's shadow is as wide on the left as on the right: only a shadow that differs on
+// every side tells them apart. It may also go while the window stays.
+TEST_F(X11HeaderBar, AnUnevenShadowKeepsItsSidesUntilItGoes) {
+    const xcb_window_t window = startClient({"--size", "400x300", "--undecorated"});
+    ASSERT_TRUE(waitManaged(window));
+    setShadow(window, XCB_ATOM_CARDINAL, {10, 20, 30, 40});  // left, right, top, bottom
+    ASSERT_TRUE(system->frame(window).has_value());
+
+    const WindowRect target{100, 80, 500, 400};
+    system->setFrame(window, target);
+    EXPECT_TRUE(session.waitUntil([&] { return near(system->frame(window), target, 0); }))
+        << describe(system->frame(window));
+    EXPECT_EQ(clientArea(window), QRect(100 - 10, 80 - 30, 500 + 30, 400 + 70));
+
+    system->setPosition(window, 300, 200);
+    const WindowRect moved{300, 200, 500, 400};
+    EXPECT_TRUE(session.waitUntil([&] { return near(system->frame(window), moved, 0); }))
+        << describe(system->frame(window));
+    EXPECT_EQ(clientArea(window), QRect(300 - 10, 200 - 30, 500 + 30, 400 + 70));
+
+    // Without the shadow the whole client is seen, where it is.
+    clearShadow(window);
+    EXPECT_TRUE(near(system->frame(window), WindowRect{290, 170, 530, 470}, 0))
+        << describe(system->frame(window));
+    system->setFrame(window, target);
+    EXPECT_TRUE(session.waitUntil([&] { return near(system->frame(window), target, 0); }))
+        << describe(system->frame(window));
+    EXPECT_EQ(clientArea(window), QRect(100, 80, 500, 400));
+}
+
 // _GTK_FRAME_EXTENTS is another client's property: anything it holds that is not a shadow is
 // ignored or held to what a shadow can be, and never takes the window out of reach.
 TEST_F(X11HeaderBar, HostileShadowsAreIgnoredOrHeld) {
     const xcb_window_t window = startClient({"--size", "400x300", "--undecorated"});
     ASSERT_TRUE(waitManaged(window));
     const WindowRect plain{0, 0, 400, 300};
+    // `expected` counts from the client's own top-left corner.
     auto readsAs = [&](const WindowRect& expected) {
+        const QRect client = clientArea(window);
         const auto f = system->frame(window);
-        return f && f->width == expected.width && f->height == expected.height;
+        return f && f->x == client.x() + expected.x && f->y == client.y() + expected.y &&
+               f->width == expected.width && f->height == expected.height;
     };
     ASSERT_TRUE(session.waitUntil([&] { return readsAs(plain); }));
 
@@ -84,13 +130,22 @@
     setShadow(window, XCB_ATOM_CARDINAL, {200, 200, 10, 10});  // nothing left to see
     EXPECT_TRUE(readsAs(plain)) << describe(system->frame(window));
     setShadow(window, XCB_ATOM_CARDINAL, {10, 20, 30, 40});
-    EXPECT_TRUE(readsAs({0, 0, 370, 230})) << describe(system->frame(window));
+    EXPECT_TRUE(readsAs({10, 30, 370, 230})) << describe(system->frame(window));
+    EXPECT_EQ(system->invisibleMargins(window), (Margins{10, 30, 20, 40}));
 
     // Values no shadow has are held to the widest one.
     EXPECT_EQ(x11::plausibleShadow(std::vector<uint32_t>{1000, 0, 0, 0}, QSize(2000, 100)),
               QMargins(256, 0, 0, 0));
     EXPECT_EQ(x11::plausibleShadow(std::vector<uint32_t>{5000, 0, 0, 0}, QSize(20000, 100)),
               QMargins());
+    EXPECT_EQ(x11::plausibleShadow(std::vector<uint32_t>{300, 300, 300, 300}, QSize(2000, 2000)),
+              QMargins(256, 256, 256, 256));
+    // Each value goes to its own side; no property, or no height left to see, is no shadow.
+    EXPECT_EQ(x11::plausibleShadow(std::vector<uint32_t>{10, 20, 30, 40}, QSize(400, 300)),
+              QMargins(10, 30, 20, 40));
+    EXPECT_EQ(x11::plausibleShadow(std::nullopt, QSize(400, 300)), QMargins());
+    EXPECT_EQ(x11::plausibleShadow(std::vector<uint32_t>{10, 10, 150, 150}, QSize(400, 300)),
+              QMargins(0, 0, 0, 0));
     EXPECT_TRUE(system->canControlWindows());
 }
 
